The link benchmarks time a record on two bare modem lines and the pump's tick when nothing waits. Two costs the program pays in a remote match are not measured: a round trip whose program side goes through the link layer, and the tick while a received message waits for its consumer. Please measure both, so that a slowdown there can be told apart from one in the line itself. The existing round trip also ignores a lost line and would report the time of failing calls; a round trip that fails should be reported as an error. Existing benchmark names must stay.

The round-trip benchmark holds both ends of the connection as raw `_ModemLink` objects and calls `SendBuffer` and `ReceiveBuffer` on them directly. That gives the cost of the component, but the game never talks to the line that way. It goes through `SendMssg` and `GetMssg`, which take the line from `ProgramGlobal::CommObject` and keep the send token up to date. A slowdown in those two functions leaves the present figure untouched.

The pump benchmark has a similar gap. It sets `RemotePlay` and `RemoteReady` and leaves `MssgArrived` at 0, so it times one state only: no token, no record, no message. The pump has another quiet state, in which a received message has not been taken yet and the tick only watches the line's status. That state lasts as long as the consumer needs, so its tick deserves a figure of its own beside the idle one.

While reading the round-trip loop I also notice that the four calls drop their `HRESULT`. Suppose the line is lost in the middle of a run. `SendBuffer` then returns `E_FAIL`, and `ReceiveBuffer` does the same once no record is left. Under the present lines the loop carries on, and the time of four failing calls goes into the average as if it were a trip. The benchmark would look faster, not broken.

This matters more once there is a second round trip to compare with. The use of the pair is the difference between them, and that difference means nothing if one side may be timing failures. So the bare trip gets the same treatment as the new one: the four results are compared with `Project1::S_OK`, and the first mismatch calls `SkipWithError` and breaks out of the loop. With all four at `S_OK` the loop does the same calls in the same order as today, plus four integer comparisons, which are negligible beside socket traffic.

For the link-layer trip I let the program's side use `SendMssg(LinkIdle)` and `GetMssg()`, while the other side stays a bare line. Running the link layer on both sides is not possible in one process without swapping `CommObject` between the halves of the trip, because the layer has exactly one line in the shared state. The swapping would itself be timed and resembles nothing the game does. With one side bare, the gap between the two benchmarks is roughly the link layer's work for one send and one receive.

I choose `LinkIdle` because it carries no data and needs no window. `SendACard` would be closer to a played card, but it takes a `GameHost` for its failure notice, and a host for that purpose would be a large stub in return for one data byte. Every record has the same fixed size, so the kind makes no difference to the traffic. The other side's answer is built once by `NewLinkRecord` before the loop, so that its construction is not part of the measurement.

The success test for this trip follows from what the layer returns. `SendMssg` gives false when the component reports a failure. `GetMssg` gives the kind of the record, or 51 when the line is lost. The answer sent is `LinkIdle`, which is 50, so comparing with `LinkIdle` accepts a good trip. On a lost line the comparison is 51 against 50, and the benchmark stops with an error instead of a number.

Three benchmarks now need the same preparation: a connected pair, a fresh `ProgramGlobal`, the calling line in `CommObject`, both remote flags at -1, and a reset at the end. Today the pump benchmark does this inline and resets by hand on its last line. Copying that twice would be poor, so I put it in a small class, `RemoteMatch`, whose constructor connects and installs and whose destructor resets. The order of the constructor is that of the present lines: connect first, then reset, then install.

The destructor also improves one detail. `IdleTable::Host` throws when a tick reaches the window, and the present code then leaves the benchmark before its final `ResetProgramGlobal`. With the reset in a destructor, unwinding restores the shared state too if the exception is caught further out. The members are ordered so that the registered component is constructed before the other side's line and destroyed after it, as the local variables are today.

For the ticks I considered an argument on the existing benchmark, which would be shorter. It would, however, append the argument to the reported name, so `BM_PumpTickWhenNothingWaits` would no longer appear under the name that somebody may compare against earlier results. For the same reason the link-layer trip is a benchmark of its own and not a variant of the first. Both tick benchmarks instead call a common `TickPump` with the value that `MssgArrived` is to have.

`TickPump` sets `MssgArrived` after the pump has been constructed, so the measured state does not depend on what the constructor does with the flags. After the loop it keeps the present test that `RemotePlay` is still set, with its message unchanged. It then checks that `MssgArrived` has the value it started with. The order matters: ending remote play may well clear other flags too, and the more basic failure should be the one reported.

With concrete values, the idle benchmark passes 0. No record is sent by the other side, so nothing should raise the flag, and it must still be 0 at the end. The new benchmark passes -1, the truth value used for the other flags here. A pump that wrongly took the message away from its consumer would leave 0, and the run would be reported as an error. Under the present lines there is no way to see either case, since `MssgArrived` is neither set nor read.

The comment in `IdleTable` speaks of an idle tick only, and the table now serves both ticks, so its wording has to cover them. The behaviour holds for both: a tick that only asks for the status has nothing to draw. I leave the exception text as it is. The opening comment of the file also lists what is measured and has to name the two new figures.

A benchmark has no assertions in the usual sense, so the error paths are what pins the behaviour down: a lost line in either trip, remote play ended by a tick, and a changed `MssgArrived`. The new benchmarks use nine repetitions with aggregates only, like their neighbours, and the link-layer trip uses real time because most of it is probably spent waiting on the socket. One thing to check when building is that the benchmark target links the link layer; it very probably does, as the pump itself depends on it.

@@ -1,9 +1,12 @@
 // Remote play's link: the round trip of one record over loopback through the modem-link component
-// (created by class identifier from a registry of its own), and the pump's tick when nothing waits.
+// (created by class identifier from a registry of its own), on two bare lines and with the
+// program's side going through the link layer; and the pump's tick when nothing waits and when a
+// received message waits for its consumer.
 
 #include "engine/GameHost.h"
 #include "engine/ProgramGlobal.h"
 #include "platform/ComponentLoader.h"
+#include "remote/LinkLayer.h"
 #include "remote/LinkPump.h"
 #include "remote/modemlink/include/ModemLink.h"
 
@@ -86,6 +89,31 @@
     return {std::move(caller), std::move(answerer)};
 }
 
+// A remote match over loopback as the shared state holds it: the calling line is the program's
+// own, the answering line stands for the other side. The shared state is reset at the end.
+class RemoteMatch
+{
+public:
+    RemoteMatch()
+    {
+        auto [caller, answerer] = Connect(component_);
+        ulvo::ResetProgramGlobal();
+        ulvo::ProgramGlobal &g = ulvo::Global();
+        g.CommObject = std::shared_ptr<_ModemLink>(caller.release(), Released{});
+        g.RemotePlay = g.RemoteReady = -1;
+        otherSide_ = std::move(answerer);
+    }
+    RemoteMatch(const RemoteMatch &) = delete;
+    RemoteMatch &operator=(const RemoteMatch &) = delete;
+    ~RemoteMatch() { ulvo::ResetProgramGlobal(); }
+
+    _ModemLink &OtherSide() const { return *otherSide_; }
+
+private:
+    RegisteredComponent component_;
+    Line otherSide_;
+};
+
 void BM_RecordRoundTripOverLoopback(benchmark::State &state)
 {
     const RegisteredComponent component;
@@ -93,13 +121,34 @@
     ModemLinkLib::Record record{};
     record[0] = 55;
     for (auto _ : state) {
-        caller->SendBuffer(record);
-        answerer->ReceiveBuffer(record);
-        answerer->SendBuffer(record);
-        caller->ReceiveBuffer(record);
+        if (caller->SendBuffer(record) != Project1::S_OK ||
+            answerer->ReceiveBuffer(record) != Project1::S_OK ||
+            answerer->SendBuffer(record) != Project1::S_OK ||
+            caller->ReceiveBuffer(record) != Project1::S_OK) {
+            state.SkipWithError("the line was lost during the round trip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordRoundTripOverLoopback)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same round trip with the program's side going through the link layer and the shared state;
+// the other side answers on its bare line. The difference to the trip above is the layer's cost.
+void BM_LinkLayerRoundTripOverLoopback(benchmark::State &state)
+{
+    const RemoteMatch match;
+    _ModemLink &otherSide = match.OtherSide();
+    ModemLinkLib::Record received{};
+    ModemLinkLib::Record answer = ulvo::NewLinkRecord(ulvo::LinkIdle);
+    for (auto _ : state) {
+        if (!ulvo::SendMssg(ulvo::LinkIdle) || otherSide.ReceiveBuffer(received) != Project1::S_OK ||
+            otherSide.SendBuffer(answer) != Project1::S_OK || ulvo::GetMssg() != ulvo::LinkIdle) {
+            state.SkipWithError("the line was lost during the round trip");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LinkLayerRoundTripOverLoopback)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The table window as the pump sees it when nothing happens.
 struct IdleTable final : ulvo::RemoteTable
@@ -111,7 +160,8 @@
     void CloseResultSheet() override {}
     void UnloadForReload(const std::string &) override {}
     void SetStatusText(const std::string &) override {}
-    // An idle tick has nothing to show or draw: reaching the window is a fault of the measured path.
+    // The measured ticks, idle or with a message waiting for its consumer, have nothing to show or
+    // draw: reaching the window is a fault of the measured path.
     ulvo::GameHost &Host() override { throw std::logic_error("the idle tick reached the window"); }
 };
 
@@ -124,26 +174,40 @@
     void ReplayRemoteMatch(const std::string &) override {}
 };
 
+// Measures the pump's tick in the running RemoteMatch with MssgArrived as given. The tick must
+// neither end remote play nor change MssgArrived.
+void TickPump(benchmark::State &state, int16_t mssgArrived)
+{
+    ulvo::ProgramGlobal &g = ulvo::Global();
+    IdleTable table;
+    IdlePump pump(table);
+    g.MssgArrived = mssgArrived;
+    for (auto _ : state) {
+        pump.Tick();
+    }
+    if (!g.RemotePlay) {
+        state.SkipWithError("the tick ended remote play");
+    } else if (g.MssgArrived != mssgArrived) {
+        state.SkipWithError("the tick changed whether a message waits");
+    }
+}
+
 // A tick on the side without the token while the other side has sent nothing: the status and
 // whether a whole record waits are asked of the line; nothing is read.
 void BM_PumpTickWhenNothingWaits(benchmark::State &state)
 {
-    const RegisteredComponent component;
-    auto [caller, answerer] = Connect(component);
-    ulvo::ResetProgramGlobal();
-    ulvo::ProgramGlobal &g = ulvo::Global();
-    g.CommObject = std::shared_ptr<_ModemLink>(caller.release(), Released{});
-    g.RemotePlay = g.RemoteReady = -1;
-    IdleTable table;
-    IdlePump pump(table);
-    for (auto _ : state) {
-        pump.Tick();
-    }
-    if (!g.RemotePlay) {
-        state.SkipWithError("the tick ended remote play");
-    }
-    ulvo::ResetProgramGlobal();
+    const RemoteMatch match;
+    TickPump(state, 0);
 }
 BENCHMARK(BM_PumpTickWhenNothingWaits)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A tick while a received message has not been taken by its consumer yet: only the status is
+// asked of the line.
+void BM_PumpTickWhenAMessageWaits(benchmark::State &state)
+{
+    const RemoteMatch match;
+    TickPump(state, -1);
+}
+BENCHMARK(BM_PumpTickWhenAMessageWaits)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
